The movie benchmarks that expect a refusal also count a missing or empty fixture as refused, so they report a time for work that never took place. Such a fixture should be an error naming its path. An unexpected outcome should name the file and say whether it gave a picture.

openOnce builds a path under the fixtures folder, opens that file in each iteration and compares `opened` with `playable`. That comparison only knows two outcomes. A file that is not there cannot be opened, so `opened` is false, exactly as it is for a file the decoder turns down. When `playable` is false the two agree, and the benchmark reports the time of a failed file open as if it were the cost of refusing a movie index. That figure would probably look excellent, which makes the mistake easy to overlook.

I want to settle this before the timed loop, because the fixture does not change between iterations and the check should not enter the measurement. Matching the text in `reason` would be the alternative, but it would tie the benchmark to the decoder's wording, which is meant for the log. Reading one byte through std::ifstream is enough: peek returns end of file when the stream could not be opened and also when the file is empty. An empty file declares nothing, so refusing it is not the work being measured either.

Take many_pictures.mp4 with `playable` false and the file absent. At present `opened` is false, the comparison finds nothing wrong and a time is reported. With the check, the benchmark stops with "missing or empty: " followed by the path. If the same file is present but yields a picture, the present message is "unexpected: " plus a reason that is probably empty. The new message is "unexpected: many_pictures.mp4 gives a picture". In the opposite case the message says that the file gives no picture and keeps the reason.

A playable file that is missing already ends in an error; it now gets the more direct message with the path. Fixtures that are present and behave as expected go through the same loop as before. To verify this, I would run a refusal benchmark with its fixture moved away, then with an empty file in its place, and expect an error both times instead of a figure.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -170,10 +171,17 @@
 // Opening a file as the movie's worker does, to the refusal or to the first
 // picture: the generator's files whose index declares millions of pictures
 // or tracks of 8192 x 8192 pictures, and the bench movie itself. The process
-// time of the opening thread is the figure.
+// time of the opening thread is the figure. A file that is missing or empty is
+// an error whatever is expected of it, never a refusal.
 void openOnce(benchmark::State& state, const std::string& file, bool playable)
 {
     const std::string path = BuildPaths::fixturesDir() + "/movies/" + file;
+    // Looked at before the clock runs: the decoder fails on such a file too,
+    // which would pass for the refusal to be measured.
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        state.SkipWithError(("missing or empty: " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         MovieDecoder decoder;
         decoder.setSoundOutput(44100, 2);
@@ -185,7 +193,8 @@
             opened = decoder.next(picture, time, nullptr, reason) == MovieReader::Step::Picture;
         }
         if (opened != playable) {
-            state.SkipWithError(("unexpected: " + reason).c_str());
+            const std::string outcome = opened ? file + " gives a picture" : file + " gives no picture: " + reason;
+            state.SkipWithError(("unexpected: " + outcome).c_str());
             return;
         }
     }
